The helpers of the SAS initiator port lookup tests do more copying than their work needs. Building a controller view grows two string lists one element at a time and then copies both in full. Reading a port's DeviceID copies the property's value list more than once, through a lookup that hands the property out for change. This setup and read-back cost should go down, so that the tests stay cheap as views and cases are added. The views must keep the same contents, the same ids must be reported, and reading the ids should leave the ports unchanged.

The cost sits in three small helpers: texts, view and idsOf. texts takes its name and its values by const reference, so the CIMValue it builds has to copy the whole vector. view fills system and ids with push_back and no reserve, then passes both as lvalues to texts. Every string in a view is therefore stored once in a local vector and once more in the property, and the local vectors are discarded when view returns.

idsOf is heavier than it looks for the one string it wants. It calls getPropertyByName, which returns a pointer for change, and CIMInstance then gives its key list copies of its own, because a key might be altered through that pointer. After that, fwtest::stringValue copies the CIMValue through getStringValue, copies the list again through getStringData, and finally copies the first element. idsOf probably runs for each lookup case, so this is the read path that grows with the number of cases.

For texts I take both parameters by value and move them into the property. CIMValue already has a constructor for an rvalue vector, so the values reach the holder without a copy. A caller that passes a temporary or a moved vector pays nothing extra, and a caller that passes an lvalue still gets a correct copy. Const reference parameters with a second overload for rvalues would give the same result with more code, which a test helper does not justify.

In view, the system name is the same at every position and the id differs only in its last number. I build the system name once and let the vector constructor repeat it. I also compute the fixed front part of the id before the loop, so the loop appends just the device number. ids gets its capacity from connectors up front, and reserveProperties(2) does the same for the instance's property list. Both lists then move into texts.

In idsOf, findPropertyByName is the lookup that CIMInstance offers to readers. It is const, copies nothing and leaves the key list alone, so the parameter can become a const reference. The stringValue member of CIMProperty then gives the holder in place, and one copy of the first element is enough. I considered changing fwtest::stringValue instead, but it is shared by other tests and would not remove the cost of getPropertyByName. I keep its rule that a property without values yields an empty string. Both the old and the new form assume that a port has a DeviceID property.

Take view(0, 10) as an example. Today system receives "qelController_0" ten times and ids receives "0_5000d10_10" to "0_5000d10_19", each vector reallocating as it grows, and then texts copies all twenty strings. With the new lines ids reserves room for ten, the other list is created with ten elements at once, and both are moved into their properties. SPSystemName and SPDeviceID hold exactly the same strings in the same order. With zero connectors both versions give two empty lists.

For a port whose DeviceID is "1_5000d11_11", idsOf returns a list with that one string before and after. Today the string is copied into a temporary holder, into a temporary vector and into the result of fwtest::stringValue on its way there. Afterwards it is copied once, from the property itself, and that copy is moved into the result. An empty vector of ports still gives an empty vector of ids.

The only other need is the utility header for std::move, which I include directly rather than rely on another header for it. I expect the gain to be modest, since these are small fixtures, and I have no timing to claim. A check on speed or allocation counts would be fragile, so I add none. What matters is that the views and the reported ids stay equal, and comparing the ids with literal expected strings pins the reported ids down: a wrong id prefix or the loss of an id that a case expects would show up as a mismatch.

@@ -2,6 +2,8 @@
 // client's enumeration carries no keys): a DeviceID names one port by its
 // controller and device numbers, compared with each controller's own ports.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "CIM_Providers/hhr/ports/QELSASInitiatorPort.h"
 #include "tests/CIM_Providers/framework/FrameworkTestSupport.h"
@@ -11,26 +13,37 @@
 
 using namespace CIM_NS::hhr;
 
-CIMProperty texts(const std::string& name, const std::vector<std::string>& values) {
-  return CIMProperty(name, CIMValue<std::string>(values, true, false), false, PDT_STRING_ARRAY, false);
+// Takes the values over, so a list built for one property is not copied.
+CIMProperty texts(std::string name, std::vector<std::string> values) {
+  return CIMProperty(std::move(name), CIMValue<std::string>(std::move(values), true, false), false, PDT_STRING_ARRAY,
+                     false);
 }
 
 // Controller n's view with connectors of device numbers 10, 11, ...
 CIMInstance view(unsigned n, unsigned connectors) {
-  std::vector<std::string> system, ids;
-  for (unsigned i = 0; i < connectors; ++i) {
-    system.push_back("qelController_" + std::to_string(n));
-    ids.push_back(std::to_string(n) + "_5000d1" + std::to_string(n) + "_" + std::to_string(10 + i));
-  }
+  const std::string number = std::to_string(n);
+  // The connectors share the system name and all of the id but its last part.
+  const std::string systemName = "qelController_" + number;
+  const std::string idStart = number + "_5000d1" + number + "_";
+  std::vector<std::string> ids;
+  ids.reserve(connectors);
+  for (unsigned i = 0; i < connectors; ++i) ids.push_back(idStart + std::to_string(10 + i));
   CIMInstance controller("QEL_ControllerView");
-  controller.addProperty(texts("SPSystemName", system));
-  controller.addProperty(texts("SPDeviceID", ids));
+  controller.reserveProperties(2);
+  controller.addProperty(texts("SPSystemName", std::vector<std::string>(connectors, systemName)));
+  controller.addProperty(texts("SPDeviceID", std::move(ids)));
   return controller;
 }
 
-std::vector<std::string> idsOf(std::vector<CIMInstance>& ports) {
+// Reads the ids in place: the ports stay as the enumeration gave them. An id
+// without a value reads as an empty string.
+std::vector<std::string> idsOf(const std::vector<CIMInstance>& ports) {
   std::vector<std::string> ids;
-  for (CIMInstance& port : ports) ids.push_back(fwtest::stringValue(*port.getPropertyByName("DeviceID")));
+  ids.reserve(ports.size());
+  for (const CIMInstance& port : ports) {
+    const std::vector<std::string>& values = port.findPropertyByName("DeviceID")->stringValue().m_data;
+    ids.push_back(values.empty() ? std::string() : values.front());
+  }
   return ids;
 }
 
